The main window always makes one CT2 worker per processor core, each with its own thread and panel. On a shared or many-core machine, an installation that wants fewer workers has no way to say so.

Please let the configuration file limit the number with a line such as `max_ct2_workers 4`. Without that line, the worker count and the initial thread count must stay as they are. A limit above the core count should simply give one worker per core. A value that is not a whole number of at least 1 should be named in a warning, counted as a failure and otherwise ignored.

The constructor sets `n` to `qMax(1, QThread::idealThreadCount())` and then runs a loop from 1 to `n` that makes a page, a dock, a `CtCalc2` and a `CtCalc2Ui` in each turn. The same `n` goes to `setMaxThreads`, and `int(0.8 * n)` becomes the initial thread count. The user can presumably lower the thread count in the processing panel afterwards, but by then every worker exists. The number of workers therefore depends on the hardware alone.

The limit has to act before the loop, because that is where the objects and threads come into being. A command run from the configuration lines would come too late, since a command sets controls of a window that already exists. I therefore read the value directly from `configTable` while the workers are being counted. `valueNoCase` takes a default, so I pass the core count as text: a missing key then follows the same path as a valid number and gives `cores`. The configuration line is probably also offered to the command set later, as other lines are, and a name that is no command does nothing there. It still has to be checked that no command is called `max_ct2_workers`.

I put the decision into a small function, `workerCount`, in an unnamed namespace. It needs only the core count and the counter for failures, so `Body` needs no new member. The result stays in `n`, so the loop and `setMaxThreads` follow the limit without further changes. The core count gets its own name, `cores`, because it is still needed for the initial thread count.

That initial value needs care. If I kept `int(0.8 * n)` with a limited `n`, a limit of 1 would give `int(0.8)`, which is 0, and a limit of 4 would give 3, although the administrator has already chosen a small number. The 80 percent is there to leave some cores free, so it belongs to the cores and not to the limited workers. I take `qMin(int(0.8 * cores), n)` instead. Without a limit `n` equals `cores`, and 80 percent of the cores never exceeds the cores, so the result is exactly the present one, including on a single-core machine.

On a machine with 16 cores, the present lines make 16 workers, set the maximum to 16 and start with 12 threads. With `max_ct2_workers 4`, the new lines make 4 workers, set the maximum to 4 and start with the smaller of 12 and 4, which is 4. With `max_ct2_workers 64` the function returns `qMin(64, 16)`, so the values are again 16, 16 and 12. I give no warning in that case, because one configuration may serve machines of different sizes and the limit is still respected.

Values such as `0`, `-2`, `4.5` or `four` are mistakes. `toInt` rejects the last two, and the test for at least 1 rejects the first two. Falling back silently would leave the administrator believing that a limit is in force, so the function names the value with `qWarning` and raises the failure count. That suits `failures()`, which already covers configuration lines that failed and promises that each was named by a warning. The window still opens, with one worker per core.

With a limit, fewer worker tabs appear when all CT2 pages are shown, and the trials tab moves forward accordingly. That follows from the loop and is what the limit asks for. What I can't settle here is whether a lone slice, which may back-project on several threads, takes its thread count from the panel or from the machine. The limit is therefore described as a limit on workers, not on processor use.

A test should set the key in `configTable`, build a `Body` and compare `workers().size()` with the limit, then clear the table again. It should cover the missing key, a limit of 1, a limit above `QThread::idealThreadCount()`, and one invalid value, for which `failures()` rises by one and the worker count equals the core count. The expected sizes should be computed with `qMin` from the core count, so that the test also passes on small machines.

@@ -6,6 +6,7 @@
  * Projection loads go through LoadQueue, which waits while RunControl is busy and resumes on its
  * idle signal. seriesLoaded then resets the conditions and lets the sequence and the batch go on.
  * failureCount gathers failures outside the batch's own commands.
+ * There is one CT2 worker per core unless the configuration limits them ("max_ct2_workers n").
  */
 #include "Body.h"
 #include "ui_Body.h"
@@ -55,6 +56,28 @@
 #include <QScreen>
 #include <QThread>
 
+namespace {
+
+// The number of CT2 workers to make on a machine of `cores` cores: one per core, or at most n when
+// the configuration has "max_ct2_workers n". A limit above the core count gives one per core, so
+// that one configuration can serve machines of different sizes. A value that is no whole number of
+// at least 1 limits nothing; it is named by a warning and raises `failures`.
+int workerCount(int cores, int &failures)
+{
+    // The core count as default: without the key there is no limit to apply.
+    const QString text = configTable.valueNoCase("max_ct2_workers", QString::number(cores));
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 1)
+        return qMin(limit, cores);
+    qWarning() << "max_ct2_workers: not a whole number of at least 1:" << text
+               << "- one worker per core is used";
+    ++failures;
+    return cores;
+}
+
+} // namespace
+
 // The numbered steps depend on their order. In step 6 the loader's busy test dereferences `runs`,
 // which is only assigned in step 9, so LoadQueue must not call that test before the constructor
 // ends.
@@ -172,7 +195,10 @@
             [this] { trialStrip->setCurrentCor(ui->procCtrl->cor); });
 
     // 9. multi-slice workers and the saver
-    const int n = qMax(1, QThread::idealThreadCount());
+    const int cores = qMax(1, QThread::idealThreadCount());
+    // The limit is read here, before any worker exists: the configuration's commands run only in
+    // step 14.
+    const int n = workerCount(cores, failureCount);
     saver = new DataSaver;
     // The saver's thread is kept apart because the destructor stops it last.
     saverThread = startThreadFor(saver);
@@ -182,7 +208,8 @@
     connect(runs, &RunControl::batchCalcFinished, this, &Body::batchCalcFinished);
     connect(runs, &RunControl::failed, this, [this](int n) { failureCount += n; });
     connect(runs, &RunControl::idle, loader, &LoadQueue::resume);
-    // One worker per core, each with its own panel and thread. With showAllCt2Images off, only
+    // One worker per core, or as many as the configuration allows (workerCount), each with its own
+    // panel and thread. With showAllCt2Images off, only
     // worker 1's page is shown, as "CT2" at index 3. The other pages are hidden but parented to
     // the window, so they are deleted with it.
     for (int k = 1; k <= n; ++k) {
@@ -232,7 +259,9 @@
 
     // 10. thread count, I0/BG slots
     ui->procCtrl->setMaxThreads(n);
-    ui->procCtrl->setThreads(int(0.8 * n));
+    // At the start some cores are left free: 80 % of the cores are used, or every worker when the
+    // configuration allows fewer than that.
+    ui->procCtrl->setThreads(qMin(int(0.8 * cores), n));
     // The collection reads I0 and BG straight from the selectors' images. These live in the form,
     // which the destructor deletes after imgDatas.
     imgDatas->i0Img = &ui->I0ImgSel->img;
